The layout-change mark on converted frames does not reliably say when the shown part of the picture changes. When the placement context chooses a part and then declines to choose, the view returns to the whole valid rectangle, but the frame carries no mark. Conversely, a repetition of a marked frame carries the mark again although nothing changed.

With a placement context, frames falling back to the whole rectangle should follow the same size and distance rule as chosen parts, starting from the second frame. Repeated frames should not carry the mark. Converters without a context should behave as before.

Place is where the layout-change mark is decided. When the context answers ok, Place compares out with placement, the part remembered from the frame before. It sets key::video_layout_changed if the size differs or if a corner moved by more than 80 pixels on either axis. When placed is false, it only stores the whole rectangle in placement and returns. A later, smaller choice is therefore marked, but the step back to the whole rectangle is not, although it changes the view just as much.

Take a valid rectangle of 1920x1080 and a previous choice of x 400, y 200, 960 wide and 540 high. If the context now declines, the present lines set placement to 0, 0, 1920, 1080 and leave the frame unmarked, so a downstream element that relies on the mark misses the jump. With the new lines, the widths 960 and 1920 differ and the frame is marked. If the context declines again on the next frame, both sides are 0, 0, 1920, 1080 and there is no mark. That is right, because the view is steady by then.

The opposite error sits in the repetition path of ReceiveASData. The repeat container is a copy of lastFrame, so it inherits the mark if lastFrame had it. An unchanged picture after a layout change then goes out with key::video_repeated and key::video_layout_changed both true, which contradict each other. It can also happen for as long as the picture repeats. I delete the item from the copy before LockStore, while the container still accepts changes. lastFrame itself stays untouched, which matters because it is already locked and may still be in use downstream.

I prefer DeleteItem to storing false, because an unmarked frame from Place has no such item at all, and a repetition should look the same to a reader that only tests for presence. I ignore the result of DeleteItem. Most repetitions have no mark to delete, and the container probably reports a missing item as a failure, which must not stop the delivery.

For the comparison I move the existing rule into one function, IsLayoutChange, and call it from both branches of Place. Copying the condition into the fallback would leave two limits of 80 that could drift apart. The function keeps the strict comparison and the 64-bit difference, so for chosen parts a move of 80 pixels stays unmarked and one of 81 is marked, as today.

The fallback needs two extra conditions. Without a placementContext there is no choice that could be withdrawn, so those frames remain unmarked even if the picture changes size. With a context, the first frame has no predecessor, and placement is then probably still all zeros, so a plain comparison would mark it merely for existing. Requiring placement.width > 0 keeps a first declined frame unmarked. A first frame with an accepted choice is still compared directly and marked, as it is now.

One consequence deserves to be stated openly. If a context declines on every frame and the valid rectangle grows from 1280x720 to 1920x1080, the second size is now marked, where the present lines say nothing. I want that, because a context that answers ok with the whole rectangle already gets a mark for the same change. The alternative is to remember whether the last part was chosen or a fallback. That would need another member in the class, only to preserve a difference that the viewer cannot see.

A test should use a context that can be told to choose or decline. It should pin down that a choice followed by a decline gives the whole rectangle and a mark, that a second decline gives no mark, and that an initial decline gives none either. With a null context, a change of picture size must stay unmarked. For repetitions, the test should deliver a marked frame, send the same picture id with no changes, and check that the result has key::video_repeated but no key::video_layout_changed.

@@ -49,6 +49,14 @@
     (*buffer)->GetLength(length);
     *data = bytes;
     return *length != 0;
+}
+
+// Whether the shown part differs enough from the one before to count as a layout change: another
+// size, or a corner more than 80 pixels away on either axis. A move of 50 pixels does not count,
+// while a jump of 81 does. The 64-bit difference cannot overflow.
+bool IsLayoutChange(const OrreryRect& before, const OrreryRect& now) {
+    if (now.width != before.width || now.height != before.height) return true;
+    return std::abs(int64_t{now.x} - before.x) > 80 || std::abs(int64_t{now.y} - before.y) > 80;
 }
 
 // Converting a double outside the int32 range is undefined, so the value is limited first. The
@@ -437,8 +445,9 @@
 
 // Lets the placement context choose which part of the picture is shown and writes it as the
 // frame's rectangle. If there is no context or it does not answer ok, the rectangle set by
-// BuildFrame stays. The member placement keeps the last choice, relative to storedRect, for
-// comparison with the next.
+// BuildFrame stays. The member placement keeps the part shown last, chosen or whole, relative to
+// storedRect. With a context, a frame whose part differs clearly from it is marked as a layout
+// change, also when the context stops choosing and the whole part comes back.
 void CASData2VideoFrameConverter::Place(IContainer* frame) {
     const OrreryRect rect = storedRect;
     OrreryRect out;
@@ -459,9 +468,15 @@
                                                 &out) == err::ok;
     }
     if (!placed) {
+        out = OrreryRect{0, 0, rect.width, rect.height};
+        // Without a context no choice can be withdrawn, so nothing is marked. An empty placement
+        // means that no frame came before, and there is no earlier part to differ from.
+        if (placementContext != nullptr && placement.width > 0 && IsLayoutChange(placement, out)) {
+            frame->SetBool(key::video_layout_changed, true);
+        }
         // Remembering the whole part means that a smaller choice later differs in size and is
-        // marked as a layout change.
-        placement = OrreryRect{0, 0, rect.width, rect.height};
+        // marked as well.
+        placement = out;
         return;
     }
     if (StoredAsI420()) {
@@ -476,11 +491,9 @@
     // give 116.
     const OrreryRect shown{rect.x + out.x, rect.y + out.y, out.width, out.height};
     SetFrameRect(frame, &shown);
-    // Compares with the frame before, since placement is replaced each time: a drift of 50 pixels
-    // a frame stays unmarked, while a jump of 81 on either axis is marked. The 64-bit difference
-    // cannot overflow.
-    const bool moved = std::abs(int64_t{out.x} - placement.x) > 80 || std::abs(int64_t{out.y} - placement.y) > 80;
-    if (out.width != placement.width || out.height != placement.height || moved) {
+    // Compares with the frame before, since placement is replaced each time: a slow drift stays
+    // unmarked, however far it leads in the end.
+    if (IsLayoutChange(placement, out)) {
         frame->SetBool(key::video_layout_changed, true);
     }
     placement = out;
@@ -524,6 +537,9 @@
             Failed(repeat->SetBool(key::video_repeated, true))) {
             return err::failed;
         }
+        // A layout change copied from lastFrame belongs to that frame alone; the repetition shows
+        // the same part again. Most frames have no such mark, so the result does not matter.
+        repeat->DeleteItem(key::video_layout_changed);
         repeat->LockStore();
         CAutoLock deliver(output_.lock_);
         if (output_.input_ != nullptr) output_.input_->Receive(repeat.get());
